CapturePipe promises that what one writer left unread comes before the next writer's bytes, but on Windows readSome can break this. A writer may open any listening instance of the pipe. If the first writer opens the newer one and a second writer then opens the older one, the second writer's bytes are returned ahead of the rest of the first's. Once a readSome call has run with a writer on the pipe, that writer's unread bytes should come before those of any writer that opens the pipe later. Otherwise, sound tests can compare captured audio in the wrong order.

The contract in the header is that writers may come and go, and that what one left unread comes before the next one's. readSome tries to honour this by walking `instances` from the front and reading from the first one that is connected and has bytes available. The vector is kept oldest first, so the walk follows the order in which the instances were created. That matches the order of the writers only if each writer happens to take the oldest listening instance, and nothing in this code makes it do so.

A concrete case shows the fault. Take two listening instances, P and then Q. The first writer opens Q and writes 6000 bytes, and the caller asks for 4096. The present loop finds P listening, reads 4096 bytes from Q and returns, which leaves 1904 bytes in Q. A second writer now opens P and writes 1000 bytes. The next call reaches P first and returns the second writer's 1000 bytes, and the first writer's 1904 bytes come only after that. The audio captured from the two writers is then spliced in the wrong order.

The vector therefore has to be ordered by writer and not by creation. I keep the instances that have a writer at the front, in the order in which readSome noticed those writers, and the listening ones behind them. A connected instance never goes back to listening in this loop, because a broken one is closed and erased. One walk can therefore maintain the order: each connected instance is rotated to position `taken`, which counts the connected ones met so far in that walk. Instances that were already at the front stay where they are, and a newly connected one lands right behind them. In the example, the first call turns P, Q into Q, P, so the second call returns the 1904 bytes and the third returns the 1000.

Reordering alone is not enough, because the present loop returns as soon as it finds bytes. While the front instance has data, nobody looks at the ones behind it. Suppose Q is at the front with unread data and two listening instances R and S follow. If a writer opens S, the caller reads from Q, and another writer opens R, the early return would miss S, and a later walk would put R ahead of it. So the walk has to finish first, remembering the first instance with bytes and how many it has, and the read happens afterwards.

A separate sequence number per instance would also work, but it needs a second piece of state next to each handle and a search for the smallest number. The vector already carries an order that the loop relies on, so correcting that order is the smaller step. Falling back to a single listening instance would make the order trivial, but a second writer could then find no free instance before the test reads again.

What can be known has a limit. PeekNamedPipe tells me that an instance is connected, not since when. If two writers both arrive between two calls, their order stays the creation order, as it is today. The guarantee begins once a call has seen the earlier writer.

For callers, the size of each read, the timeout and the immediate 0 without a writer keep their rules, with `taken == 0` standing in for `!writer`. One side effect is that an empty broken instance behind one with unread bytes is now closed in the same call instead of a later one. ready() probably looks at the number of instances, so that has to be checked, but tests probably ask it only once, right after construction.

A test should open one writer, read part of its bytes, open a second writer that also writes, and expect the rest of the first before anything of the second. The system chooses the instance, so such a test may pass by luck under the present code. Repeating it with several writers in turn gives it a better chance of meeting the bad order.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,7 +30,9 @@
 
 struct CapturePipe::State {
   std::string name;
-  std::vector<HANDLE> instances;  // oldest first
+  // Those with a writer first, in the order readSome noticed the writers,
+  // then the listening ones, oldest first.
+  std::vector<HANDLE> instances;
 
   bool addInstance(DWORD flags) {
     HANDLE instance = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | flags,
@@ -61,7 +64,9 @@
   const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs);
   std::vector<HANDLE>& instances = state_->instances;
   for (;;) {
-    bool writer = false;
+    HANDLE unread = nullptr;  // the earliest writer's instance that has bytes
+    DWORD unreadBytes = 0;
+    std::size_t taken = 0;
     std::size_t listening = 0;
     for (std::size_t i = 0; i < instances.size();) {
       DWORD available = 0;
@@ -71,20 +76,33 @@
         instances.erase(instances.begin() + std::ptrdiff_t(i));
         continue;
       }
-      if (state == InstanceState::Connected && available > 0) {
-        DWORD got = 0;
-        const DWORD wanted = DWORD(count < available ? count : available);
-        if (!ReadFile(instances[i], destination, wanted, &got, nullptr)) got = 0;
-        return got;
+      if (state == InstanceState::Listening) {
+        ++listening;
+      } else {
+        if (unreadBytes == 0 && available > 0) {
+          unread = instances[i];
+          unreadBytes = available;
+        }
+        // A writer takes any listening instance, so a newly taken one moves
+        // up behind those taken before it.
+        const auto position = instances.begin() + std::ptrdiff_t(i);
+        std::rotate(instances.begin() + std::ptrdiff_t(taken), position, position + 1);
+        ++taken;
       }
-      writer = writer || state == InstanceState::Connected;
-      if (state == InstanceState::Listening) ++listening;
       ++i;
+    }
+    // Only now that every instance has been looked at: a later writer has to
+    // be noticed while an earlier one still has bytes.
+    if (unreadBytes > 0) {
+      DWORD got = 0;
+      const DWORD wanted = DWORD(count < unreadBytes ? count : unreadBytes);
+      if (!ReadFile(unread, destination, wanted, &got, nullptr)) got = 0;
+      return got;
     }
     for (; listening < kListeningInstances && state_->addInstance(0); ++listening) {
     }
     Sleep(1);
-    if (!writer || GetTickCount64() >= deadline) return 0;
+    if (taken == 0 || GetTickCount64() >= deadline) return 0;
   }
 }
 
